The faulty VFS tells SQLite that every file it opens supports the full version 3 set of file methods, whatever the file underneath really offers. If the default VFS hands back a file without shared memory or memory mapping, SQLite may still choose WAL or mapped reads, and the call ends in a method that does not exist. Make each wrapped file advertise only the optional methods that its real file has, so that SQLite picks the same features as it would without the wrapper. Armed write faults, sync counting and installation must keep working as they do today.

The wrapper has one method table, the global `faultyMethods`, which `InstallFaultyVfs` fills once. The table states version 3 and has an entry for every method up to `Unfetch`. `Open` then points `base.pMethods` of every successfully opened file at that same table. It checks that the real file has a method table, but it never looks at what is in that table.

That matters because SQLite treats the table as a statement of what a file can do. A version of 2 or more together with a non-null `xShmMap` means that shared memory is available, which WAL normally needs. Version 3 means that `xFetch` and `xUnfetch` can serve mapped reads. The wrapper answers yes to both questions for every file, even where the real file would answer no.

The forwarding methods make the false answer dangerous. `ShmMap` calls `Real(f)->pMethods->xShmMap` without any check, and `Fetch` does the same with `xFetch`. If the real entry is null, this is a call through a null pointer. If the real table is version 1, it may have been laid out without those entries, so even reading the pointer goes past what the table promises.

Take a real file whose table says version 1. Today SQLite sees version 3 and a non-null `xShmMap`, so a request for WAL looks acceptable, and the first shared-memory call lands in `ShmMap` with nothing to forward to. With a table that follows the real file, SQLite sees version 1 and a null `xShmMap`. It then declines WAL and stays in its rollback journal mode, as it would on the bare VFS.

The second example is a version 3 table in which `xShmMap` is null while `xFetch` and `xUnfetch` are set. Today the wrapper offers all three. Afterwards it still reports version 3 and still offers both fetch methods, but its `xShmMap` is null. So copying the version number alone is not enough, and each optional entry has to be compared with its counterpart.

One fix that the code suggests is to put a null check in each forwarding method and return an error code. I don't want that, because SQLite decides on a feature from the table before it makes the call. An error from `ShmMap` would arrive after WAL had been chosen, so a test would see a failure that the bare VFS never produces. In a harness whose purpose is to inject chosen failures, an extra accidental one is especially misleading.

Another option is to keep one shared table and shape it during installation. At that point no file is open, so there is no real method table to read. The tables may also differ between files of the same VFS, since a journal need not offer what a database file offers. The right moment is therefore inside `Open`, after the real `xOpen` has succeeded, and the right scope is a single file.

I therefore store the table in `FaultyFile`, next to `base`, and point `base.pMethods` at it. SQLite already allocates `szOsFile` bytes per open file, so the table needs no allocation of its own and lives exactly as long as the file. It also means that opening one file never rewrites a table that another thread is using. `base` stays the first member, because SQLite's pointer is cast to `FaultyFile`.

The size calculation in `InstallFaultyVfs` already uses `sizeof(FaultyFile)`, so it follows the larger header by itself. Only the worked example in its comment becomes false. With 8-byte pointers the header grows from 8 to 160 bytes: 8 for `base` and 152 for a version number, its padding and 18 method pointers. With a 120-byte real file the total is 280 bytes instead of 128.

The real file begins where the header ends, so the header size also decides the real file's alignment. A size of 160 is a multiple of 8, which is fine, but I would rather have the compiler confirm it than rely on my arithmetic. A `static_assert` against the alignment of `sqlite3_int64` does that for any target and costs nothing at run time.

A new function, `MethodsFor`, builds the table from the real one. The required methods are always set to the wrapper's own functions, so `Write` and `Sync` are in every table and no file escapes the faults or the count. `xSectorSize` is compared like the optional entries, because SQLite falls back to a default sector size when it is null. The shared-memory entries are read only from version 2, and the fetch entries only from version 3. A small template, `IfPresent`, returns the wrapper's function when the real pointer is set and null otherwise.

The version number needs an upper limit as well. The wrapper implements nothing beyond version 3, so if a later SQLite reported version 4, copying that number would advertise entries that the wrapper never fills. Taking the smaller of the real version and 3 prevents this, and `<algorithm>` comes in for `std::min`. For a real file at version 3 with every entry set, the resulting table has the same version and the same functions as today.

Existing callers need no change. The durability tests install the VFS and compare `Syncs()` before and after an operation, and the fault tests arm `SQLITE_FULL` or `SQLITE_IOERR_WRITE` through `FailNextWrites`. Neither depends on which table object a file points to. Their databases probably open on a default VFS with complete methods for the main file, so SQLite should make the same choices there as before.

A test of this behaviour should register a default VFS whose files report version 1 before the wrapper is installed, then ask for WAL and check that SQLite reports another journal mode without crashing. A second case should use a version 3 table with a null `xShmMap` and check that ordinary reads and writes still work. Because `InstallFaultyVfs` takes effect only once per process, each case needs its own test process. Both cases should also arm one write fault, to show that a reduced table still routes writes through the wrapper.

@@ -1,14 +1,18 @@
 /*
  * Wraps SQLite's default VFS so that tests can make writes fail and count syncs. Open places a
- * small header in front of the real file, and the file methods step past that header to forward
- * each call. Only Write and Sync add anything: Write uses up armed faults before it forwards, and
- * Sync counts. The counters are shared by all files opened through the wrapper, and
- * InstallFaultyVfs must run before a database is opened for its writes to be affected.
+ * header in front of the real file, and the file methods step past that header to forward each
+ * call. The header also carries the method table that SQLite sees for that file. It offers the
+ * optional methods only where the real file has them, so SQLite accepts or declines WAL and memory
+ * mapping just as it would without the wrapper. Only Write and Sync add anything: Write uses up
+ * armed faults before it forwards, and Sync counts. The counters are shared by all files opened
+ * through the wrapper, and InstallFaultyVfs must run before a database is opened for its writes to
+ * be affected.
  */
 #include "faulty_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,15 +28,21 @@
 // Null until installation, and so also the mark that it has been done.
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs faultyVfs;
-sqlite3_io_methods faultyMethods;
 
 // The wrapper's file: its own header, then the real file right behind it.
 struct FaultyFile {
   // Must stay the first member: SQLite hands back a sqlite3_file pointer, which is cast to
   // FaultyFile.
   sqlite3_file base;
+  // What base.pMethods points to once the file is open. Each file has its own, because the real
+  // files of one VFS can differ in the methods they offer.
+  sqlite3_io_methods methods;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+
+// The real file starts where the header ends, so the header's size decides its alignment.
+static_assert(sizeof(FaultyFile) % alignof(sqlite3_int64) == 0,
+              "the real file behind the header would be misaligned");
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<FaultyFile*>(file)->Real(); }
 
@@ -70,6 +80,8 @@
 }
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// The shared-memory methods and the fetch methods below are optional in a real file. They forward
+// without a check, because MethodsFor leaves out of the table those that the real file lacks.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
 }
@@ -83,6 +95,49 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->pMethods->xUnfetch(Real(f), o, p); }
 
+// The wrapper's method if the real file has its counterpart, and null if it doesn't.
+template <typename Method>
+Method IfPresent(Method ours, Method theirs) {
+  return theirs ? ours : nullptr;
+}
+
+// Builds the table for a file whose real methods are given. SQLite reads the version and the null
+// entries to decide what it may use, so both have to follow the real file.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  // The wrapper knows the methods up to version 3, so it must not claim a later one.
+  methods.iVersion = std::min(real.iVersion, 3);
+
+  // Every file has these.
+  methods.xClose = Close;
+  methods.xRead = Read;
+  methods.xWrite = Write;
+  methods.xTruncate = Truncate;
+  methods.xSync = Sync;
+  methods.xFileSize = FileSize;
+  methods.xLock = Lock;
+  methods.xUnlock = Unlock;
+  methods.xCheckReservedLock = CheckReservedLock;
+  methods.xFileControl = FileControl;
+  methods.xDeviceCharacteristics = DeviceCharacteristics;
+  // SQLite assumes a default sector size where this one is null.
+  methods.xSectorSize = IfPresent(SectorSize, real.xSectorSize);
+
+  // A table of an older version may end before the entries below, so the version is checked before
+  // they are read.
+  if (real.iVersion >= 2) {
+    methods.xShmMap = IfPresent(ShmMap, real.xShmMap);
+    methods.xShmLock = IfPresent(ShmLock, real.xShmLock);
+    methods.xShmBarrier = IfPresent(ShmBarrier, real.xShmBarrier);
+    methods.xShmUnmap = IfPresent(ShmUnmap, real.xShmUnmap);
+  }
+  if (real.iVersion >= 3) {
+    methods.xFetch = IfPresent(Fetch, real.xFetch);
+    methods.xUnfetch = IfPresent(Unfetch, real.xUnfetch);
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   // SQLite calls xClose on a file whose pMethods is set, even after a failed open, so it must not
@@ -90,7 +145,11 @@
   faulty->base.pMethods = nullptr;
   // Gets the real VFS and the inner file, so the real code sees only its own structures.
   const int rc = realVfs->xOpen(realVfs, name, faulty->Real(), flags, outFlags);
-  if (rc == SQLITE_OK && faulty->Real()->pMethods) faulty->base.pMethods = &faultyMethods;
+  // Only now does the real file show which methods it has.
+  if (rc == SQLITE_OK && faulty->Real()->pMethods) {
+    faulty->methods = MethodsFor(*faulty->Real()->pMethods);
+    faulty->base.pMethods = &faulty->methods;
+  }
   return rc;
 }
 
@@ -106,30 +165,9 @@
   faultyVfs = *realVfs;
   faultyVfs.zName = "faulty";
   // SQLite allocates this many bytes per open file, so it must cover the header and the real file
-  // behind it. With an 8-byte header and a 120-byte real file, that is 128.
+  // behind it. With a 160-byte header and a 120-byte real file, that is 280.
   faultyVfs.szOsFile = static_cast<int>(sizeof(FaultyFile)) + realVfs->szOsFile;
   faultyVfs.xOpen = Open;
-  // Version 3 of the table is the one that includes the shared-memory and fetch methods. The
-  // entries are positional and must keep SQLite's order.
-  faultyMethods = sqlite3_io_methods{3,
-                                     Close,
-                                     Read,
-                                     Write,
-                                     Truncate,
-                                     Sync,
-                                     FileSize,
-                                     Lock,
-                                     Unlock,
-                                     CheckReservedLock,
-                                     FileControl,
-                                     SectorSize,
-                                     DeviceCharacteristics,
-                                     ShmMap,
-                                     ShmLock,
-                                     ShmBarrier,
-                                     ShmUnmap,
-                                     Fetch,
-                                     Unfetch};
   // The 1 makes it the default VFS.
   sqlite3_vfs_register(&faultyVfs, 1);
 }
